The host access tests leave much of what a host relies on unchecked. The wide-name test can pass on a name left over from its previous round, because its three longest names expect the same text. Nothing checks here that the registered I/O record is a copy, that its enabled flag decides which decoders use it, or that wide names outside ASCII arrive as UTF-8. The memory count is checked only for a reused address. Please cover these promises, including release, switching and disabling of the count, so that a regression shows. Library behaviour must not change.

The wide-name test has a real hole. It opens the pipe for lengths 4094, 4095, 4096 and 9000 and compares askedName with '/' plus min(length, 4095) - 1 times 'x'. For 4095, 4096 and 9000 that expected text is the same, namely '/' and 4094 'x'. The loop does not clear askedName between rounds.

Take the round of length 4096 as an example. Suppose the decoder stops asking for the size of names that are too long. Under the present lines askedName still holds the 4095 bytes from the round before, so the check passes although the callback never ran. With the name cleared before each opening, askedName is empty in that case, and the comparison with 4095 bytes fails as it should.

I therefore want one helper in HostAccess, asked(), that clears the name, opens, closes and returns what the callback recorded. A single clear() inside the loop would close the hole too, but the other cases I have in mind also need to know which name was asked for, or that none was. An empty result then has a clear meaning: the host was not asked in this opening. The helper uses EXPECT_EQ for the result of open(), because ASSERT_EQ cannot be used in a function that returns a string. A failed open still fails the test, and the name comparison that follows will normally fail as well.

The second gap is the record itself. The registry's header promises that setExternalDecoderIO copies the record, that null removes it, and that what externalDecoderIO() has handed out stays as it is when another record replaces it. I can check this without any decoder. After the fixture registers io_ with userData set to &library, I change io_.userData to &io_. The registry must still give &library until io_ is registered again, and the pointer fetched first must keep &library throughout.

That first pointer must also survive removal. After null is registered, externalDecoderIO() gives null, yet first->externalFileSize still answers 4711, the value of the fixture's stub. I call the function through the kept record instead of only comparing pointers, because calling it is what a decoder holding the record would do.

The third gap is the enabled field. Its documented meaning is that 1 makes every open use the host's functions, while 0 leaves them to decoders that ask. The fixture value-initialises io_, so enabled is 0 unless a test changes it. With 1, a decoder that never sets useExternalIO must open "/only/the/host/knows.mxf", get &library as user data and ask for the size under that name. I call given() before asked(), because given() reads the first instance in the list and then clears the list.

For the value 0 I use two decoders in one test. The first sets useExternalIO and must ask for the clip's own path. The second is made by a fresh ready() and sets nothing, so asked() must return an empty string. This also shows that the request belongs to one decoder and does not leak into the next one. I do not switch useExternalIO back to 0 on the same decoder, since I have nothing firm that says what that should do.

The loop over lengths uses only '/' and 'x', so one character is always one byte, and a conversion that merely narrowed each character would pass. A short name with U+00E4 and U+20AC settles that: it must arrive with the bytes C3 A4 and E2 82 AC between the slash and ".mxf". I write the expected bytes as hex escapes, so that the result does not depend on the encoding of the source.

A second name tests that the limit counts bytes and not characters. A slash followed by 2047 times U+00E4 is 2048 characters but 1 + 2 * 2047 = 4095 bytes, so it fills the room exactly and must arrive whole. I leave out a name whose last character would straddle byte 4095. Whether that character is dropped or split is not settled by anything I can rely on, and a test should not invent the answer.

On the memory side, the existing test covers one unusual path, an address that is given again after std::free. The ordinary path deserves its own check. Blocks of 1024 and 2048 bytes must count as 3 KB together, releasing the first must leave 2, and releasing the second must leave 0. I choose whole kilobytes on purpose: the result is then the same whether sizes are summed before the division or rounded down one by one, and the test does not pin that detail.

The switches have documented effects that differ, and they are easy to confuse. enable() forgets all blocks, whichever way it switches, while disable() leaves them counted. For enable() I loop over true and then false, in that order, because the block of the second round must still be counted when it is allocated. The forgotten blocks go back with std::free, as the existing test already does with a block from the registry. For disable(), a block of 2048 bytes must still count as 2 KB afterwards. These cases all need the registry, so I make it a member of CountedMemory under the name registry, which lets the body of the existing test stay as it is apart from its local reference.

The checks already here keep their strength, and the wide-name loop becomes stricter. The new expectations come from the documented contracts and from values the fixture sets itself, with the scripted library standing in for the real one. The only new header is memory, for std::shared_ptr. What still has to be confirmed by running is that a narrow file name reaches externalFileSize unchanged. The wide names already reach that same callback in narrow form, so this is probably so.

@@ -1,5 +1,6 @@
 // What a host hands to the library: its data, names of files, memory.
 #include <cstdlib>
+#include <memory>
 
 #include "mpegdecode/callbacks.h"
 #include "tests/scripted/fixture.h"
@@ -49,6 +50,13 @@
     library.instances.clear();
     return user;
   }
+  // The name whose size this one opening asks the host for; empty when the host is not asked.
+  std::string asked() {
+    askedName.clear();
+    EXPECT_EQ(pipe->open(), 0) << pipe->errorDesc();
+    pipe->close();
+    return askedName;
+  }
   KyExternalDecoderIO io_{};
 };
 
@@ -71,17 +79,59 @@
   }
 }
 
+TEST_F(HostAccess, TheRecordIsACopyAndStaysAsItWasHandedOut) {
+  std::shared_ptr<KyExternalDecoderIO const> const first = ky_registry()->externalDecoderIO();
+  ASSERT_NE(first, nullptr);
+  // A change of the host's own record counts only once it is registered again.
+  io_.userData = &io_;
+  EXPECT_EQ(ky_registry()->externalDecoderIO()->userData, &library);
+  ky_registry()->setExternalDecoderIO(&io_);
+  EXPECT_EQ(ky_registry()->externalDecoderIO()->userData, &io_);
+  ky_registry()->setExternalDecoderIO(nullptr);
+  EXPECT_EQ(ky_registry()->externalDecoderIO(), nullptr);
+  // Whoever still holds the first record can go on using it.
+  EXPECT_EQ(first->userData, &library);
+  EXPECT_EQ(first->externalFileSize(first->userData, "held"), 4711);
+}
+
+TEST_F(HostAccess, AnEnabledRecordServesDecodersThatDoNotAskForIt) {
+  io_.enabled = 1;
+  ky_registry()->setExternalDecoderIO(&io_);
+  ready("/only/the/host/knows.mxf");
+  EXPECT_EQ(given(), &library);
+  EXPECT_EQ(asked(), "/only/the/host/knows.mxf");
+}
+
+TEST_F(HostAccess, ARecordThatIsNotEnabledServesOnlyTheDecoderThatAsks) {
+  ready();
+  ASSERT_EQ(pipe->setParam("decoderParameters", AnyDict("useExternalIO", 1)), 0);
+  EXPECT_EQ(asked(), clip().string());
+  // Another decoder, which has not asked.
+  ready();
+  EXPECT_EQ(asked(), "");
+}
+
+TEST_F(HostAccess, AWideNameOutsideAsciiArrivesAsUtf8) {
+  ready();
+  ASSERT_EQ(pipe->setParam("decoderParameters", AnyDict("useExternalIO", 1)), 0);
+  pipe->setParam("filename", Any(L"/\u00e4\u20ac.mxf"));
+  EXPECT_EQ(asked(), "/\xc3\xa4\xe2\x82\xac.mxf");
+  // The room is counted in bytes: 2048 characters fill all 4095 of them.
+  std::string whole = "/";
+  for (int i = 0; i < 2047; ++i) whole += "\xc3\xa4";
+  pipe->setParam("filename", Any(L"/" + std::wstring(2047, L'\u00e4')));
+  EXPECT_EQ(asked(), whole);
+}
+
 // A wide filename of n characters reaches the size callback as min(n, 4095) UTF-8 bytes.
 TEST_F(HostAccess, AWideNameHasRoomFor4095BytesOfUtf8) {
   ready();
   pipe->setParam("decoderParameters", AnyDict("useExternalIO", 1));
   for (size_t length : {4094U, 4095U, 4096U, 9000U}) {
     pipe->setParam("filename", Any(L"/" + std::wstring(length - 1, L'x')));
-    ASSERT_EQ(pipe->open(), 0) << pipe->errorDesc();
     // For 4096 or 9000 characters, the expected name is '/' plus 4094 'x', which is 4095 bytes. A
     // name of 4094 characters arrives whole.
-    EXPECT_EQ(askedName, "/" + std::string(std::min<size_t>(length, 4095) - 1, 'x'));
-    pipe->close();
+    EXPECT_EQ(asked(), "/" + std::string(std::min<size_t>(length, 4095) - 1, 'x')) << length;
   }
 }
 
@@ -89,12 +139,33 @@
  protected:
   // Counting is switched on only for the life of each test, and the destructor switches it off
   // again.
-  CountedMemory() { MemoryRegistry::instance().enable(true); }
-  ~CountedMemory() override { MemoryRegistry::instance().disable(); }
+  CountedMemory() { registry.enable(true); }
+  ~CountedMemory() override { registry.disable(); }
+  MemoryRegistry& registry = MemoryRegistry::instance();
 };
 
+TEST_F(CountedMemory, IsThatOfTheBlocksNotYetReleased) {
+  void* const one = registry.allocate(1024);
+  void* const two = registry.allocate(2048);
+  EXPECT_EQ(registry.estimateKB(), 3);
+  registry.release(one);
+  EXPECT_EQ(registry.estimateKB(), 2);
+  registry.release(two);
+  EXPECT_EQ(registry.estimateKB(), 0);
+}
+
+TEST_F(CountedMemory, IsForgottenByEnableEitherWay) {
+  // False comes last: the block of each round must still be counted when it is allocated.
+  for (bool const on : {true, false}) {
+    void* const block = registry.allocate(1024);
+    EXPECT_EQ(registry.estimateKB(), 1);
+    registry.enable(on);
+    EXPECT_EQ(registry.estimateKB(), 0) << "enable(" << on << ")";
+    std::free(block);
+  }
+}
+
 TEST_F(CountedMemory, OfAnAddressThatIsGivenAgainIsItsLastSize) {
-  MemoryRegistry& registry = MemoryRegistry::instance();
   // Both sizes are of one bin, whose last block the allocator gives first; the registry does not see that the
   // block went back.
   void* const first = registry.allocate(1024);
@@ -114,4 +185,11 @@
   EXPECT_EQ(estimate, 0) << "1020 bytes, not 1024";
 }
 
+TEST_F(CountedMemory, StaysCountedAfterDisable) {
+  void* const block = registry.allocate(2048);
+  registry.disable();
+  EXPECT_EQ(registry.estimateKB(), 2);
+  registry.release(block);
+}
+
 }  // namespace
